Reading the tokens of a single line with ReadLineTokens overwrites what the last run left behind. Afterwards the source line, the scan position, the error record, the fault count and the scanner's state belong to the line just read, and a console capture or token listener the caller had set is gone. ReadLineTokens should leave these as it found them, so that a caller can colour a line after a translation and still rely on the run's state. The tokens told must stay the same, and the call must still allocate nothing after its first use.

ReadLineTokens borrows the translator's own globals. It points ConsoleCapture at its private string, opens OutFile in memory, assigns the given text to SourceLine, sets StopAtBlank, installs the listener and calls TranslateLine. At the end it closes OutFile, clears the string, lowers TextCut and sets TokenListener and ConsoleCapture to null. Nothing in that sequence remembers what those globals held before the call, so the state of an earlier run is lost.

The loss matters because the two entry points are used together: the browser entry calls both TranslateInMemory and ReadLineTokens, and so does the fuzz target. TranslateInMemory is documented to leave the run's state behind, including LineCount and the error record. LineCount survives a token reading, because TranslateLine leaves the loop's counters to its caller. ErrorCount does not, because ReportError adds one to it for a faulty line. After a token reading, the two counts can therefore describe different things.

Take a run over " LD A B\r\n\tNOP\r\n", where the first line lacks its comma and should give one fault, numbered 42. ErrorCount is then 1, and ErrorPos is 0 because the last line is clean. If a caller now reads the tokens of " LD A B", the present code reports the same fault again. ErrorCount becomes 2, ErrorPos points into the line just read, and SourceLine holds that line instead of the run's last one. With the new code, ErrorCount is 1 and ErrorPos is 0 again when the call returns, and SourceLine holds the NOP line as the run left it.

The second example concerns the caller's own hooks. Suppose a caller sets ConsoleCapture to the address of its string and then reads one line. Today ConsoleCapture is null on return, so whatever the caller writes next goes to the real standard output. The same happens to a TokenListener that was set for a longer piece of work. With the new code both pointers hold their earlier values on return, and they are still null when they were null before.

I take a snapshot in a small struct, KeptState, whose members are initialised from the globals, and give it a PutBack member that writes them back. ReadLineTokens makes the snapshot before its first assignment to a global and calls PutBack once OutFile is closed. Declaring the list of variables and the list of assignments in one struct keeps them next to each other, so a variable missing from one of them is easy to notice.

One alternative is to call ResetRun after each reading, since it already knows many of these variables. That would be wrong here: it clears LineCount and ErrorCount as well, so the run's state would be lost even more thoroughly. Another is to undo only the fault count, by subtracting one when ErrorPos is set. That would repair a single symptom and leave the line, the scan position and the scanner's identifiers and operands changed.

I also considered restoring in a destructor. It would save one line, but the rest of the function sets and clears its globals explicitly and in a visible order. The order matters a little, because OutFile should be closed while the private string is still its sink, and the string is cleared only after that. An explicit PutBack between those two steps shows the sequence directly. If a listener throws, OutFile would remain open in any case, so a destructor would only give half a guarantee.

The promise that the function allocates nothing after its first call has to hold. LineText and ShortString<32> keep their characters inside the object, and copying one moves only the characters it holds. The snapshot is thus five line texts at most 255 characters long, one identifier and some scalars, all on the stack. Copying SourceLine also carries the CR sentinel, because CloseSourceLine stores it as the last counted character. A restored line is therefore still properly closed.

TextCut deliberately stays out of the snapshot. The function lowers it today, and I keep that line. The translation loop lowers the flag after each line, so a raised flag carried over from elsewhere could probably cause a false warning on the first line of a later run. Lowering it is the safe result whichever line was read. StopAtBlank, by contrast, is put back: the function forces it to true for its own line, and that setting should not outlast the call.

OutFile is not restored either. The function still creates it in memory and closes it, and after a finished run the output is closed already, so there is no open file to preserve. The rule that the function must not be called while a run goes on therefore stays necessary. I still have to check whether the expression or DATA code keeps state of its own between lines. The snapshot covers what the line buffer, the error record, the scanner and the copy flag declare, together with the two hooks.

Tokens are told exactly as before, because the snapshot only reads the globals before the line is set up, and PutBack runs after TranslateLine has returned. The one difference a caller can notice is the state after the call. Code that reads ErrorPos or SourceLine afterwards to learn about the line it passed would now see the earlier values. I know of no such use, but the callers in the tests and the fuzz target should be checked for it.

A test should run the two-line source above, note ErrorCount, ErrorPos, SourceLine and Cursor, read " LD A B" with a listener, and expect those four to be unchanged. It should also compare the tokens with those told for the same line during a run. A second case should set ConsoleCapture and TokenListener before the call and expect the same pointers afterwards, with nothing added to the captured string. The faulty line is the important input, because a clean line would leave ErrorCount alone even today.

@@ -7,8 +7,10 @@
 #include "line/error_report.h"
 #include "line/run_state.h"
 #include "line/scanner.h"
+#include "line/source_line.h"
 #include "platform/console.h"
 #include "platform/text_file.h"
+#include "short_string.h"
 
 namespace varnoske {
 
@@ -43,6 +45,59 @@
   WriteFileNames(results->inputName, results->outputName);
   return true;
 }
+
+// The state that reading the tokens of one line changes, as it stands when
+// this is made; PutBack restores it. The texts are held in place, so that
+// nothing is allocated.
+struct KeptState {
+  // The line, the position in it and whether the loop writes it.
+  LineText sourceLine = SourceLine;
+  int cursor = Cursor;
+  int readLength = ReadLength;
+  bool copyLine = CopyLine;
+  // The error record and the fault count.
+  LineText errorLine = ErrorLine;
+  int errorPos = ErrorPos;
+  int errorCode = ErrorCode;
+  long long errorCount = ErrorCount;
+  bool consoleAtLineStart = ConsoleAtLineStart;
+  // What the scanner read last.
+  char currentChar = CurrentChar;
+  ShortString<32> ident = Ident;
+  int identStart = IdentStart;
+  int identEnd = IdentEnd;
+  LineText operandText = OperandText;
+  int operandColumn = OperandColumn;
+  LineText firstOperand = FirstOperand;
+  LineText secondOperand = SecondOperand;
+  bool stopAtBlank = StopAtBlank;
+  // What the caller has set to listen.
+  std::string* consoleCapture = ConsoleCapture;
+  void (*tokenListener)(int column, int length, TokenKind kind) = TokenListener;
+
+  void PutBack() const {
+    SourceLine = sourceLine;
+    Cursor = cursor;
+    ReadLength = readLength;
+    CopyLine = copyLine;
+    ErrorLine = errorLine;
+    ErrorPos = errorPos;
+    ErrorCode = errorCode;
+    ErrorCount = errorCount;
+    ConsoleAtLineStart = consoleAtLineStart;
+    CurrentChar = currentChar;
+    Ident = ident;
+    IdentStart = identStart;
+    IdentEnd = identEnd;
+    OperandText = operandText;
+    OperandColumn = operandColumn;
+    FirstOperand = firstOperand;
+    SecondOperand = secondOperand;
+    StopAtBlank = stopAtBlank;
+    ConsoleCapture = consoleCapture;
+    TokenListener = tokenListener;
+  }
+};
 
 std::string* words = nullptr;  // where WarningWords puts the words
 
@@ -90,6 +145,8 @@
   constexpr std::size_t kWrittenRoom = 8 * LineText::kMax;
   static std::string written;
   written.reserve(kWrittenRoom);
+  // The last run's state and the caller's listeners outlast the reading.
+  const KeptState before{};
   ConsoleCapture = &written;
   CreateTextOutputInMemory(OutFile, written);
   SourceLine.Assign(line.substr(0, std::size_t(LineText::kMax)));
@@ -97,11 +154,10 @@
   StopAtBlank = true;
   TokenListener = listen;
   TranslateLine();
-  TokenListener = nullptr;
   CloseTextOutput(OutFile);
-  ConsoleCapture = nullptr;
+  before.PutBack();
   written.clear();
-  TextCut = false;
+  TextCut = false;  // lowered, not put back: the next run starts with no text cut
 }
 
 std::string WarningWords(const MemoryRun::Warning& warning) {
